When a child process outlives its time limit, runProcess kills it outright and then blocks the calling thread for up to a second while it waits for the process to go. The child gets no chance to clean up, and everything else on that event loop stalls. A child over its limit should first be asked to end, get a short grace period, and be killed only if it is still running after that. The event loop should keep running during these waits. Callers should still get the same timed-out error, though it may arrive up to three seconds after the limit.

The time-limit branch of runProcess does three things in a row: it calls process.kill(), then process.waitForFinished(1000), then throws ProcessError::timedOut. The first call is abrupt and the second is blocking. Up to that point the function is a well-behaved coroutine that suspends on ProcessWatch and leaves the thread to the event loop, but once the limit passes it holds the thread for as long as the child takes to disappear, up to 1000 ms.

The abruptness matters because of what this function runs. The Node.js runtime manager uses it for tar listings and extractions among other things, and a program stopped by kill() cannot remove a temporary file or finish what it is writing. QProcess::terminate() exists for this case: on Unix it sends SIGTERM, which a program may handle, and kill() remains available for one that ignores it.

Calling terminate() followed by waitForFinished() with a longer time would be the smallest change, but it would make the blocking worse, because a stubborn child would then freeze the thread for the whole grace period. The wait has to be awaited. ProcessWatch already knows how to resume a coroutine when the process stops or a timer fires, so the natural step is to let runProcess await it again, rather than to build a second mechanism beside it.

Two things in ProcessWatch stand in the way of that. The limit is fixed in the constructor as m_limit, so a second wait would use the run's own timeout instead of a grace period. Also, wakeOnStop makes both signal connections every time it is called, so each further wait would add another pair. The extra calls would be harmless, since wake() returns when m_waiter is empty, but piling up connections per wait is a poor basis for something meant to be reused.

I therefore make the limit belong to the wait. Stop carries an optional limit next to its watch pointer, stoppedWithin(limit) replaces stopped(), and wakeOnStop receives the limit, stores the handle and starts the timer if there is one. The connections move to the constructor, where they are made once and still end with m_timer, their context object. An empty limit keeps its present meaning: no timer starts, and the wait lasts until the process stops.

Connecting earlier means wake() can be called while nothing is waiting, for instance if the process stops between two waits. In that case m_waiter is null and wake() returns at once. The stop is not lost, because await_ready asks the process for its state before the coroutine suspends. A timeout left over from an earlier wait cannot end a later one either: the timer is single-shot, and wake() stops it before it queues the resume.

The comment in await_resume also needs care. It says that a process which stops between the timeout and the queued resume makes the run count as finished. That holds for the first wait, but in the waits after the limit the run has already timed out and only the question of whether the process has stopped remains. I reword it in terms of the wait, and the result stays hasStopped() in every case.

In runProcess the time-limit branch becomes terminate(), a wait of terminationGrace, and, only if the process is still running, kill() and a wait of killGrace. I set terminationGrace to 2000 ms, which is a judgement: long enough for ordinary cleanup, short enough that a caller is not left hanging. killGrace keeps the 1000 ms that waitForFinished has today. The error is timedOut with *options.timeout whatever the child does in the meantime, even if it exits cleanly during the grace period, because it did outlive its limit.

Take a timeout of 500 ms and a child that handles SIGTERM and needs 100 ms to tidy up. Today it is killed at about 500 ms without tidying anything, and the thread blocks until it is gone. With the new behaviour it receives SIGTERM at about 500 ms, exits at about 600 ms, its change of state resumes the coroutine, kill() is not called, and the caller gets timedOut with 500 ms. If the same child ignores SIGTERM, it is killed at about 2500 ms and the error follows as soon as it stops.

That second case is the cost that callers can notice: the error may come up to 3000 ms after the limit, where the present explicit wait allows 1000 ms. On Windows terminate() only posts a close message, which a console program without an event loop does not react to, so such a child will usually use the full 2000 ms before it is killed. I accept this, since the thread is free in the meantime and the case arises only after a run has already failed.

I considered moving the shutdown sequence into a small coroutine of its own that takes the process and the watch by reference. I keep it inline instead, because the file relies on process and watch living in one coroutine frame, so that a pending resume is dropped with it. A nested task could probably outlast the frame its references point into if the outer task were destroyed in the middle of the grace period. Each awaiter stays a named Stop variable, in the way stop is already written.

The existing timeout test with its sleeper script should still see the timed-out error, since a plain sleeping script ends on SIGTERM. New tests should cover a script that traps TERM and writes a marker file before exiting, where the marker must exist once the error is thrown. Another should use a script that ignores TERM, which must still end in timedOut with the process gone. A third could run a short repeating QTimer during that grace period and check that it keeps ticking, which pins down that the thread is not blocked.

@@ -2,8 +2,10 @@
  * Runs one child process to its end and returns its decoded output and exit status. It throws
  * ProcessError when the child cannot start or outlives the optional time limit. runProcess starts
  * the QProcess, then awaits ProcessWatch, which resumes it once the process is no longer running
- * or its single-shot timer fires. Watch and process both live in the coroutine frame, so their
- * connections and any pending resume end with it.
+ * or its single-shot timer fires. A child over its limit is first asked to end and killed only if
+ * it does not; these waits go through the same watch, so the event loop runs on meanwhile. Watch
+ * and process both live in the coroutine frame, so their connections and any pending resume end
+ * with it.
  */
 #include "ProcessRunner.h"
 
@@ -15,9 +17,15 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <chrono>
 #include <coroutine>
 
 namespace {
+// How long a child over its time limit gets to end by itself once it is asked to.
+constexpr std::chrono::milliseconds terminationGrace{2000};
+// How long a killed child is waited for before the timeout is reported regardless.
+constexpr std::chrono::milliseconds killGrace{1000};
+
 QString decodedOrEmpty(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -28,49 +36,53 @@
 }
 
 // Watches a started process until it has stopped (it ended, or it never
-// started) or the time is up. The waiting coroutine resumes from the event
-// loop, after QProcess has finished reporting the end.
+// started) or the time given to the wait is up. One wait may follow another,
+// each with a limit of its own, but only one runs at a time. The waiting
+// coroutine resumes from the event loop, after QProcess has finished
+// reporting the end.
 class ProcessWatch
 {
 public:
     struct Stop
     {
         ProcessWatch *watch;
+        std::optional<std::chrono::milliseconds> limit;
         bool await_ready() const noexcept { return watch->hasStopped(); }
-        void await_suspend(std::coroutine_handle<> waiter) { watch->wakeOnStop(waiter); }
+        void await_suspend(std::coroutine_handle<> waiter) { watch->wakeOnStop(waiter, limit); }
         // Checked again here: if the timer fired but the process stopped before the queued resume
-        // ran, the run counts as finished, not timed out.
+        // ran, the wait counts as ended by the stop, not by its limit.
         bool await_resume() const noexcept { return watch->hasStopped(); } // false: the time is up
     };
 
-    ProcessWatch(QProcess &process, std::optional<std::chrono::milliseconds> limit)
+    explicit ProcessWatch(QProcess &process)
         : m_process(process)
-        , m_limit(limit)
     {
         m_timer.setSingleShot(true);
-    }
-
-    Stop stopped() { return Stop{this}; }
-
-private:
-    bool hasStopped() const { return m_process.state() == QProcess::NotRunning; }
-
-    void wakeOnStop(std::coroutine_handle<> waiter)
-    {
-        m_waiter = waiter;
+        // Connected once for all waits; a signal that comes while nothing waits is ignored.
         QObject::connect(&m_process, &QProcess::stateChanged, &m_timer, [this](QProcess::ProcessState state) {
             if (state == QProcess::NotRunning)
                 wake();
         });
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { wake(); });
-        if (m_limit)
-            m_timer.start(*m_limit);
+    }
+
+    // Without a limit the wait lasts until the process has stopped.
+    Stop stoppedWithin(std::optional<std::chrono::milliseconds> limit) { return Stop{this, limit}; }
+
+private:
+    bool hasStopped() const { return m_process.state() == QProcess::NotRunning; }
+
+    void wakeOnStop(std::coroutine_handle<> waiter, std::optional<std::chrono::milliseconds> limit)
+    {
+        m_waiter = waiter;
+        if (limit)
+            m_timer.start(*limit);
     }
 
     void wake()
     {
-        // The stop and the timeout can both call this; the first call takes the handle, so the
-        // coroutine resumes only once.
+        // The stop and the timeout can both call this; the first call takes the handle, so each
+        // wait resumes the coroutine only once. Between waits there is no handle to take.
         if (!m_waiter)
             return;
         m_timer.stop();
@@ -81,7 +93,6 @@
     }
 
     QProcess &m_process;
-    std::optional<std::chrono::milliseconds> m_limit;
     QTimer m_timer; // also the context of the connections: they end with it
     std::coroutine_handle<> m_waiter;
 };
@@ -107,14 +118,22 @@
     // The child sees the end of its input at once, so a child that reads stdin does not wait for
     // it.
     process.closeWriteChannel();
-    ProcessWatch watch(process, options.timeout);
-    ProcessWatch::Stop stop = watch.stopped();
+    ProcessWatch watch(process);
+    ProcessWatch::Stop stop = watch.stoppedWithin(options.timeout);
     const bool stopped = co_await stop;
-    // Reaching here means the timer fired, which happens only when options.timeout is set, so it
+    // Not stopped means the timer fired, which happens only when options.timeout is set, so it
     // holds a value below.
     if (!stopped) {
-        process.kill();
-        process.waitForFinished(1000);
+        // Asked first, so that the child can clean up after itself. The run has timed out by now,
+        // however the child ends.
+        process.terminate();
+        ProcessWatch::Stop ending = watch.stoppedWithin(terminationGrace);
+        const bool ended = co_await ending;
+        if (!ended) {
+            process.kill();
+            ProcessWatch::Stop dying = watch.stoppedWithin(killGrace);
+            co_await dying;
+        }
         throw ProcessError::timedOut(program, *options.timeout);
     }
     // A program that never started also ends NotRunning, so the wait returns and the start failure
